The item effect tests only cover successful item feedback with inventory slot 0. A take effect that always flew to the first slot, or a marker that kept its first icon, would still pass. Cover a picked-up item that lands in another slot, and selecting a different item afterwards.

The marker test stops once the selection is cancelled and the icon group is hidden. Until then it has compared `marker->icon->model` with the ground template of wood alone. A marker that sets its model at the first selection and never again therefore satisfies these checks. The take-effect side has a similar gap. The case that passes -1 to `DoTakeFX` covers a missing target, but an effect that always aims at slot 0 goes unnoticed when the item really belongs in slot 0.

For the take effect, I put wood into slot 0 and then let the player gain a stick. Wood occupies that slot, so the stick has to go elsewhere, and `slot_target` must not be 0. I do not fix the expected number to 1, because that would also assert that slot 1 of a new inventory is free. Instead I ask the record, through `IsItemIn`, whether the targeted slot holds the stick. This is the property the player cares about, and it also rejects a target of -1. The path itself is probably covered well enough by the existing flight test, so I do not step through the flight again.

For the marker, I continue the existing test after `CancelSelection` rather than start a new one, because a stale icon can only show up after an earlier selection. The cancel matters: a click on a second slot while the first is still selected acts on the pair instead of selecting. The bar refreshes ten times a second, so the test waits 0.3 seconds after adding the stone before it reads the slot's craftable.

With the present lines, a marker stuck on wood passes, since nothing is selected after the cancel. With the new lines, selecting the stone in slot 1 compares the model with the stone's `ground_template`, and the stuck marker fails. This relies on wood and stone having different ground templates, which is probably so but should be checked in the content. I leave the title out of the second selection, because what stone merges with is a separate question.

@@ -64,6 +64,17 @@
   EXPECT_LE(frames * kDt, 2.05f);
 }
 
+TEST_F(ItemFXTest, TakenItemAimsAtTheSlotThatHoldsItWhenTheFirstIsOccupied) {
+  PlayerData::Get()->AddItemAt("wood", 0, 2, 0);
+  PlayerCharacter* player = PlayerCharacter::Get();
+  player->GainItem(ItemData::Get("stick"), 1, player->transform().position() + glm::vec3(0, 1, 2));
+  const ItemTakeFX* fx = TakeFX();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_NE(fx->slot_target, 0) << "wood is there";
+  // The record says where the stick went, so the test does not depend on which slot was free.
+  EXPECT_TRUE(PlayerData::Get()->IsItemIn("stick", fx->slot_target));
+}
+
 TEST_F(ItemFXTest, TakeEffectWithoutASlotGoesAtOnceAndOneWithAMissingSlotWithinTwoSeconds) {
   ItemTakeFX::DoTakeFX(glm::vec3(0, 1, 3), ItemData::Get("stone"), -1);
   Frames(1);
@@ -111,6 +122,14 @@
   TheUI::Get()->CancelSelection();
   Frames(1);
   EXPECT_FALSE(marker->icon_group->activeSelf());
+
+  // Another item from another slot: the marker must not keep the icon of the first one.
+  PlayerData::Get()->AddItemAt("stone", 1, 1, 0);
+  Seconds(0.3f);
+  bar->OnClickSlot(1, bar->GetSlot(1)->GetCraftable());
+  Frames(1);
+  EXPECT_TRUE(marker->icon_group->activeSelf());
+  EXPECT_EQ(marker->icon->model, ItemData::Get("stone")->ground_template);
 }
 
 }  // namespace
